The job tests only cover tasks that wait on game time while the game runs at normal speed. Nothing shows what a job does when the game is paused, slowed down or sped up, or when one of its tasks waits on the unscaled clock, as work behind a pause menu would. Please extend the tests so that jobs can mix both kinds of wait. They should pin when the answer arrives at half and double speed, during a pause and after it, and what cancelling a job during a pause does. Existing tests should keep their meaning.

The fixture builds its tasks with `Waiting`, and that function knows a single kind of wait: it awaits `Engine::WaitForSeconds`, which resumes on scaled game time. The callback built by `Job` records the same clock, because it stores `Engine::Time::time()` in `answeredAt`. A job made from these helpers therefore lives entirely on the game clock, both in how it waits and in how its answer is measured.

The engine has a second clock. `Engine::WaitForSecondsRealtime` waits on unscaled time and ignores the time scale, and `Engine::Time::unscaledTime()` reads that clock. Since an `AsyncTask` is just a factory of routines, a real job can hold one task of each kind. The time scale then decides which task ends last, and the answer has to follow that task. A helper that offers one clock cannot express this.

The smallest extension is a second parameter on `Waiting` that names the clock and defaults to game time. Calls such as `Waiting(0.5)` then compile as before and still await `WaitForSeconds`. I prefer this to a separate helper for unscaled waits, because the start and end counters belong to both kinds, and two copies of that coroutine could drift apart. I also prefer a small enum to a `bool`, since `Waiting(1.0, true)` would say nothing at the call.

The lambda has to capture the chosen clock by value, just as it captures `seconds`. The routine reads its captures after `Waiting` has returned, so a reference to the parameter would dangle. The existing comment about captures living in the lambda object holds for the new capture too. The branch sits between the two counter increments, so `started` still rises before the first wait and `finished` after it.

Measuring needs the other clock as well. While the time scale is 0, game time stands still, so `answeredAt` cannot tell an answer after one second of pause from an answer after ten. I record the unscaled time beside it in the same callback, with the same -1 for no answer yet. Having both values also lets a test state that an answer came late on one clock and on time on the other.

Advancing the simulation is the last missing piece. `RunSeconds` runs whole frames until the given amount of game time has passed, so with a time scale of 0 it would probably never return. `RunFrames` has no such dependency. A small helper converts unscaled seconds into frames through `sim.frameStep()`, which is 1/60 of a second by default, and rounds with `std::lround`. Rounding matters because truncating a quotient that lands just under a whole number would drop a frame. That call is the reason for including `<cmath>`.

For speeds other than normal I use a table with one job shape: a game-time wait of 1.0 second next to an unscaled wait of 1.0 second. At a time scale of 0.5 the game-time task needs 2.0 unscaled seconds, so it is the later one. After 1.5 unscaled seconds game time has advanced by 0.75, which means only the unscaled task has ended and there must be no answer. The answer is due at 2.0 unscaled seconds, when 1.0 second of game time has passed.

At a time scale of 2.0 the roles swap. The game-time task ends after 0.5 unscaled seconds, so at 0.75 it is done while the unscaled task still runs. The answer then comes at 1.0 unscaled second, when game time has moved by 2.0. If both waits followed the game clock, as every task from the present helper does, this job would answer after about 0.5 unscaled seconds, and the check at 0.75 would fail. That makes the case a real test of the mixture.

The tolerance deserves a look, because a wait ends on a frame and not at an exact moment. At double speed one frame covers 2/60, or about 0.033 seconds, of game time. Rounding in the accumulated clock may push the end back by one frame, which still stays inside 0.05. At half speed the game-time step is only 1/120 of a second, so the margin is wider there. Each case in the table also measures from the clock values taken just before `Execute`, because the second case begins where the first one left the clocks.

The first pause test starts a job with both kinds of wait at 0.5 seconds and then sets the time scale to 0. After 2.0 unscaled seconds one task has finished, one is still counted as running, and no answer has come. Once the scale is back at 1.0, the remaining task needs its half second of game time. The answer should therefore stand near 0.5 on the game clock and near 2.5 on the unscaled one. Together these two numbers show that the pause was neither lost nor charged to the game-time wait.

The second pause test is the opposite situation, in which every task waits on the unscaled clock and the game is paused before the job starts. With waits of 0.5 and 1.0 seconds, one task has ended after 0.75 seconds, and the answer arrives near 1.0 while the time scale is still 0. Here I can compare `answeredAt` with the game time at the start for equality instead of nearness, because a frame scaled by 0 adds nothing to it.

Cancelling during a pause needs its own test, since the job then holds one wait that is frozen and one that is still counting. I use a game-time wait of 0.5 seconds and an unscaled wait of 5.0 seconds, pause, let 1.0 unscaled second go by and cancel. Neither task has ended by then. The single `false` is checked before any further frame runs, so the test also pins that the answer does not wait for the game to resume.

Afterwards the test restores the time scale and runs 6.0 seconds. That is longer than either wait needs, so a task that survived the cancellation would raise `finished` above 0, and a second answer would show in the size of `answers`. Without restoring the scale, the frozen wait could not end in any case, and its absence would prove nothing.

The time scale belongs to the clock of one runtime, and the fixture owns its own `Simulation`, so a changed scale should not leak into another test. The table leaves its last scale set for that reason. No existing check has to change. The opening comment of the file speaks of game time alone, so it has to mention the unscaled clock too, and the comment on `Waiting` must say which clock is the default.

@@ -1,5 +1,6 @@
 /*
- * Runs asynchronous jobs on simulated game time and checks when, how often and with which value
+ * Runs asynchronous jobs on simulated time, on the game clock as well as on the unscaled clock that
+ * keeps running while the game is paused, and checks when, how often and with which value
  * each one answers. A job bundles tasks, which are coroutines, with one callback; the executor
  * starts the tasks, links the job and passes on their ends or a cancellation. The fixture's
  * counters record starts, ends and answers, so a test executes a job, advances the clock and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,14 +34,22 @@
     executor = &sim.scene().CreateGameObject("executor").AddComponent<AsyncJobExecutorBehaviour>();
   }
 
-  // A task that waits `seconds` of game time and counts its starts and ends.
-  AsyncTask Waiting(double seconds) {
+  // The clock a waiting task follows: game time obeys the time scale, unscaled time does not.
+  enum class WaitClock { Game, Unscaled };
+
+  // A task that waits `seconds` on the given clock, game time by default, and counts its starts and
+  // ends.
+  AsyncTask Waiting(double seconds, WaitClock waitClock = WaitClock::Game) {
     // The captures belong to the lambda object, not to the coroutine's frame, so the task must
     // outlive the routine it started.
-    return [this, seconds]() -> Engine::Routine {
+    return [this, seconds, waitClock]() -> Engine::Routine {
       // Counted before the first wait, so a started task shows up as soon as Execute returns.
       ++started;
-      co_await Engine::WaitForSeconds{seconds};
+      if (waitClock == WaitClock::Unscaled) {
+        co_await Engine::WaitForSecondsRealtime{seconds};
+      } else {
+        co_await Engine::WaitForSeconds{seconds};
+      }
       ++finished;
     };
   }
@@ -50,7 +60,14 @@
     return std::make_shared<AsyncJob>(std::move(tasks), [this](bool success) {
       answers.push_back(success);
       answeredAt = Engine::Time::time();
+      answeredAtUnscaled = Engine::Time::unscaledTime();
     });
+  }
+
+  // Runs the frames that make up `seconds` of unscaled time. Simulation::RunSeconds counts game
+  // time, which stands still at a time scale of 0.
+  void RunUnscaledSeconds(double seconds) {
+    sim.RunFrames(static_cast<int>(std::lround(seconds / sim.frameStep())));
   }
 
   Engine::Testing::Simulation sim;
@@ -58,8 +75,9 @@
   int started = 0;
   int finished = 0;
   std::vector<bool> answers;
-  // Game time of the latest answer; -1 means none has come yet.
+  // Game time and unscaled time of the latest answer; -1 means none has come yet.
   double answeredAt = -1;
+  double answeredAtUnscaled = -1;
 };
 
 TEST_F(AsyncJobTest, AllTasksFinishingReportOnceAfterTheSlowest) {
@@ -77,6 +95,74 @@
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(executor->RunningTaskCount(), 0u);
   EXPECT_TRUE(executor->IsLinked(job));  // finished jobs stay linked until cancelled
+}
+
+// Both tasks wait one second, each on its own clock, so the time scale decides which of them ends
+// last. The answer comes with that one.
+TEST_F(AsyncJobTest, TimeScaleDecidesWhichClockHoldsTheAnswer) {
+  struct Case {
+    const char* name;
+    double timeScale;
+    double oneEnded;        // unscaled seconds after which just one of the tasks has ended
+    double unscaledAnswer;  // unscaled seconds from Execute to the answer
+    double gameAnswer;      // the same span in game time
+  };
+  const Case cases[] = {
+      {"half speed, the game-time task is last", 0.5, 1.5, 2.0, 1.0},
+      {"double speed, the unscaled task is last", 2.0, 0.75, 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    started = finished = 0;
+    answers.clear();
+    Engine::Time::SetTimeScale(c.timeScale);
+    // The clocks run on from case to case, so the spans are measured from here.
+    const double gameStart = Engine::Time::time();
+    const double unscaledStart = Engine::Time::unscaledTime();
+    auto job = Job({Waiting(1.0), Waiting(1.0, WaitClock::Unscaled)});
+    executor->Execute(job);
+    EXPECT_EQ(started, 2);
+    RunUnscaledSeconds(c.oneEnded);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(answers.empty());
+    RunUnscaledSeconds(1.0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_NEAR(answeredAtUnscaled - unscaledStart, c.unscaledAnswer, 0.05);
+    EXPECT_NEAR(answeredAt - gameStart, c.gameAnswer, 0.05);
+  }
+}
+
+TEST_F(AsyncJobTest, PausedGameHoldsTheAnswerUntilItRunsAgain) {
+  const double gameStart = Engine::Time::time();
+  const double unscaledStart = Engine::Time::unscaledTime();
+  auto job = Job({Waiting(0.5), Waiting(0.5, WaitClock::Unscaled)});
+  executor->Execute(job);
+  Engine::Time::SetTimeScale(0);
+  RunUnscaledSeconds(2.0);
+  EXPECT_EQ(finished, 1);  // the unscaled task
+  EXPECT_EQ(executor->RunningTaskCount(), 1u);
+  EXPECT_TRUE(answers.empty());
+  Engine::Time::SetTimeScale(1.0);
+  sim.RunSeconds(1.0);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // The two seconds of pause count on the unscaled clock only.
+  EXPECT_NEAR(answeredAt - gameStart, 0.5, 0.05);
+  EXPECT_NEAR(answeredAtUnscaled - unscaledStart, 2.5, 0.05);
+}
+
+TEST_F(AsyncJobTest, UnscaledTasksAnswerWhileTheGameIsPaused) {
+  Engine::Time::SetTimeScale(0);
+  const double gameStart = Engine::Time::time();
+  const double unscaledStart = Engine::Time::unscaledTime();
+  auto job = Job({Waiting(0.5, WaitClock::Unscaled), Waiting(1.0, WaitClock::Unscaled)});
+  executor->Execute(job);
+  RunUnscaledSeconds(0.75);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(answers.empty());
+  RunUnscaledSeconds(0.75);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_NEAR(answeredAtUnscaled - unscaledStart, 1.0, 0.05);
+  EXPECT_DOUBLE_EQ(answeredAt, gameStart);  // game time has not moved
 }
 
 TEST_F(AsyncJobTest, CancelAfterOneOfTwoFinishedReportsFalseOnce) {
@@ -103,6 +189,21 @@
   sim.RunSeconds(5.0);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AsyncJobTest, CancelWhilePausedReportsFalseAtOnce) {
+  auto job = Job({Waiting(0.5), Waiting(5.0, WaitClock::Unscaled)});
+  executor->Execute(job);
+  Engine::Time::SetTimeScale(0);
+  RunUnscaledSeconds(1.0);
+  executor->Cancel(job);
+  // Checked with the game still paused: the answer does not wait for it to run again.
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Runs beyond both waits at normal speed, so a task that had survived would raise finished.
+  Engine::Time::SetTimeScale(1.0);
+  sim.RunSeconds(6.0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 // Being linked is what makes a second Execute a no-op, whether the job still runs or is done. Only
